When the selected paragraphs have different tab stops or different default tab widths, the Tabs dialog shows an empty stop list or the built-in default width, as if that were their common setting. Pressing OK then writes those values to all of them, so changing only the default width wipes out tab stops that the user never saw. The dialog should show "Mixed" for a setting that differs, and OK should leave that setting alone unless the user gives a new value or presses Clear All. Selections whose paragraphs agree should behave as they do today.

The constructor builds its starting values by applying `getSelectionFormat().para` onto a default `ParagraphAttributes`. The editor's contract for that record is that members missing from `para` are mixed, meaning that the selected paragraphs do not agree on them. `applyParagraphProps` only replaces members that are present, so a mixed member silently keeps its default. For `tabStops` the default is an empty vector, and for `defaultTabWidth` it is 36. From then on the sheet cannot tell "no stops" from "different stops", or "36 everywhere" from "different widths".

This would only be a display flaw if `apply` did not send both props every time. It builds `tabStops` from `stops_` and takes `defaultTabWidth` from the field, then passes the pair to `setParagraphProps`. A default that stood in for a mixed value is therefore written to every selected paragraph. The user gets no warning, because the sheet shows an em dash for the stops and an ordinary length for the width.

Take two paragraphs, the first with a stop at 72 points and the second with none, both with a default width of 36. The list shows "—". The user types 48 points into the width field and presses OK. Today the call carries an empty `tabStops` and a width of 48, so the first paragraph loses its stop. With the change the list shows "Mixed" and the call carries only `defaultTabWidth` with 48, so the stop at 72 survives.

The reverse case is just as bad. If the widths are 24 and 50 and the stops agree, the field today shows 36 points, which neither paragraph has, and OK sets both to 36. I want the field to be blank with "Mixed" as its placeholder, and OK to send only `tabStops`. Those are the stops the paragraphs already share, unless the user has changed the list.

First I need to know which members are missing. I would rather rely on the documented behaviour of `applyParagraphProps` than inspect the JSON record by key, since the same function already decides which values are usable. A second record, `probe`, starts with one stop where `format` starts with none, and with a width one point larger. After the same props are applied to both, a member that was present makes the two records equal, and a missing one leaves them different. The comparison needs no reserved value that a real paragraph might hold.

A side effect of this method is that a member with an unusable value also counts as mixed, because `applyParagraphProps` ignores it in the same way. I think that is the right result. The sheet does not know such a value, so leaving it alone is safer than replacing it with a default.

An empty selection needs some care. With no formatting targets, the record may well come back empty, and every member would then look mixed. `findMixed` therefore returns early when `formattingTargets()` is empty, and the sheet keeps the plain defaults it shows today. Nothing is there to disagree, so "Mixed" would be misleading.

For the stops I prefer to derive the state rather than maintain it. `keepsStops` is true when the selection's lists differ, `stops_` is empty and Clear All has not been pressed. As soon as the list holds a stop, the user has described a new list, and OK gives it to all the paragraphs, as it does now. If that list becomes empty again by removing its single rows, the state falls back to "Mixed" by itself. A flag switched off on the first change would instead turn a withdrawn stop into a request to delete everything.

Clear All is the one action that has to mean deletion even though the list already looks empty. On a mixed selection it would otherwise have no effect, since `stops_` is empty before and after the click. I record it in `clearedAll_`, so the label changes from "Mixed" to "—" and OK sends an empty `tabStops`. On a selection whose lists agree, the flag makes no difference, because `keepsStops` is already false there.

The width works in a similar way, with blank text in a mixed field meaning "keep". I test the field's text rather than `points()`, because `clear()` does not emit `textEdited`, and `LengthField` probably updates its value only from that signal. After the constructor empties the field, `points()` may therefore still return 36. Asking for the text first avoids depending on that detail. If the user types a width and then deletes it, the field again means "keep".

The OK button has to follow the same rule. Its present handler disables it whenever the width does not parse or is below 1, so typing and then deleting a width in a mixed field would lock the user out. I put the rule into `widthUsable`, which accepts the blank mixed field and otherwise requires a readable width of at least 1. Both the handler and `apply` use it, so the two cannot drift apart. Typing 0.5 points still disables OK, and a blank field on a selection with one common width is still refused.

In `apply` I collect the props in one object and add each member only when it is not being kept. I considered a separate `setParagraphProps` call for each setting, but that would probably turn one OK into two undo steps when both change. When both settings are kept there is nothing to send, so I skip the call and finish with "ok" as usual. When neither is mixed, the object holds the same two members as today.

The "Mixed" text goes through `text` with its own key and an English fallback, like the other labels here. The catalogue has no need to know the key for the dialog to work, and translations can follow later. One point still has to be checked: a relative entry such as "+=6" in the blank width field is probably evaluated against the 36 points the field was constructed with, because there is no common value to start from.

A test should select two paragraphs with different stops, change only the width, press OK, and check that each paragraph keeps its own list and has the new width. It should do the same with different widths and a common stop list. It should also cover Clear All on mixed stops, which must empty both lists, and OK on an untouched sheet where both settings differ, which should leave the publication unchanged. A final case with matching paragraphs should confirm that the list and the width appear and are applied as before.

@@ -1,5 +1,6 @@
 // Tabs: the tab stops of the selected paragraphs, set by position, alignment and leader, and the
-// default tab width; OK applies both to the paragraphs.
+// default tab width; OK applies both to the paragraphs. A setting on which the paragraphs differ is
+// shown as mixed, and OK leaves it alone unless the user gives a new value.
 
 #include "core/Editor.h"
 #include "model/TabStops.h"
@@ -37,12 +38,15 @@
 class TabsSheet : public Sheet {
 public:
     // Stops and default width come from applying the selection's paragraph props onto default
-    // attributes.
+    // attributes. A mixed prop is missing there and would pass for the default, so findMixed looks
+    // for those separately.
     explicit TabsSheet(core::AppContext& ctx)
         : Sheet(text(ctx, "dlg.tabs.title", "Tabs"), 480), ctx_(ctx), unit_(documentUnit(ctx)) {
+        const model::Json para = ctx.editor->getSelectionFormat().para;
         model::ParagraphAttributes format;
-        model::applyParagraphProps(format, ctx.editor->getSelectionFormat().para);
+        model::applyParagraphProps(format, para);
         stops_ = format.tabStops;
+        findMixed(para, format);
         list_ = new QVBoxLayout;
         body()->addLayout(list_);
         auto* form = new QFormLayout;
@@ -68,6 +72,11 @@
             leader_->addItem(QString(7, QChar(kLeaders[i][0])));
         form->addRow(text(ctx, "dlg.tabs.leader", "Leader"), leader_);
         defaultWidth_ = new LengthField(unit_, format.defaultTabWidth, this);
+        // No single width is true of a mixed selection, so the field starts blank.
+        if (mixedWidth_) {
+            defaultWidth_->setPlaceholderText(mixedText());
+            defaultWidth_->clear();
+        }
         form->addRow(text(ctx, "dlg.tabs.default", "Default tab stops"), defaultWidth_);
         body()->addLayout(form);
         auto* clearAll = new QPushButton(text(ctx, "dlg.tabs.clearAll", "Clear All"), this);
@@ -76,18 +85,17 @@
         connect(set, &QPushButton::clicked, this, [this] { setStop(); });
         connect(clearAll, &QPushButton::clicked, this, [this] {
             stops_.clear();
+            // With mixed stops the list was empty already; this makes the request explicit.
+            clearedAll_ = true;
             showStops();
         });
         QPushButton* cancel = addButton(QStringLiteral("Cancel"), ButtonRole::Secondary);
         connect(cancel, &QPushButton::clicked, this, [this] { this->cancel(); });
         ok_ = addButton(QStringLiteral("OK"), ButtonRole::Primary);
         connect(ok_, &QPushButton::clicked, this, [this] { apply(); });
-        // OK is disabled while the default width does not parse or is below 1; apply checks the
-        // same rule again.
-        connect(defaultWidth_, &LengthField::textEdited, this, [this] {
-            const auto width = defaultWidth_->points();
-            ok_->setEnabled(width && *width >= 1);
-        });
+        // OK is disabled while the default width is not usable; apply checks the same rule again.
+        connect(defaultWidth_, &LengthField::textEdited, this,
+                [this] { ok_->setEnabled(widthUsable()); });
         setInitialFocus(position_);
         showStops();
     }
@@ -133,7 +141,9 @@
             delete item->widget();
             delete item;
         }
-        if (stops_.empty()) list_->addWidget(new QLabel(QStringLiteral("—"), this));
+        // An empty list stands for no stops or for stops that differ; the label tells which.
+        if (stops_.empty())
+            list_->addWidget(new QLabel(keepsStops() ? mixedText() : QStringLiteral("—"), this));
         // Each rebuild captures fresh indices for the Clear buttons, so index i always matches the
         // current vector. Erasing a stop triggers another rebuild.
         for (std::size_t i = 0; i < stops_.size(); ++i) {
@@ -159,22 +169,64 @@
         }
     }
 
+    // Notes which of the two props differ between the selected paragraphs. `format` is `para`
+    // applied onto the defaults. The probe starts with other values, so after the same props it
+    // still differs from `format` in each member that `para` gave no value for.
+    void findMixed(const model::Json& para, const model::ParagraphAttributes& format) {
+        // Without target paragraphs there is nothing that could differ.
+        if (ctx_.editor->formattingTargets().empty()) return;
+        model::ParagraphAttributes probe;
+        probe.tabStops.emplace_back();
+        probe.defaultTabWidth += 1;
+        model::applyParagraphProps(probe, para);
+        mixedStops_ = probe.tabStops != format.tabStops;
+        mixedWidth_ = probe.defaultTabWidth != format.defaultTabWidth;
+    }
+
+    QString mixedText() const { return text(ctx_, "dlg.tabs.mixed", "Mixed"); }
+
+    // Whether OK leaves each paragraph its own stops: they differ, and the user has neither
+    // listed new ones nor asked to clear them all.
+    bool keepsStops() const { return mixedStops_ && !clearedAll_ && stops_.empty(); }
+
+    // Whether OK leaves each paragraph its own default width: the widths differ and the field is
+    // blank. The text decides, since points() may still hold the value the field was made with.
+    bool keepsWidth() const {
+        return mixedWidth_ && defaultWidth_->text().trimmed().isEmpty();
+    }
+
+    // A width must parse and be at least 1 point, unless the paragraphs keep their own.
+    bool widthUsable() const {
+        if (keepsWidth()) return true;
+        const auto width = defaultWidth_->points();
+        return width && *width >= 1;
+    }
+
     // A width below 1 point, e.g. 0.5, returns with the dialog still open.
     void apply() {
-        const auto width = defaultWidth_->points();
-        if (!width || *width < 1) return;
-        model::ParagraphAttributes a;
-        a.tabStops = stops_;
-        // The stops go through toJson of an attributes object holding only them, to get their JSON
-        // form. Both props are then set in one call.
-        ctx_.editor->setParagraphProps(
-            {{"tabStops", model::toJson(a)["tabStops"]}, {"defaultTabWidth", *width}});
+        if (!widthUsable()) return;
+        const bool setStops = !keepsStops();
+        const bool setWidth = !keepsWidth();
+        model::Props props = model::Json::object();
+        if (setStops) {
+            // The stops go through toJson of an attributes object holding only them, to get their
+            // JSON form.
+            model::ParagraphAttributes a;
+            a.tabStops = stops_;
+            props["tabStops"] = model::toJson(a)["tabStops"];
+        }
+        if (setWidth) props["defaultTabWidth"] = *defaultWidth_->points();
+        // Whatever is to change is set in one call.
+        if (setStops || setWidth) ctx_.editor->setParagraphProps(props);
         finish("ok");
     }
 
     core::AppContext& ctx_;
     model::Unit unit_;
     std::vector<model::TabStop> stops_;
+    bool mixedStops_ = false; // the selected paragraphs have different stops
+    bool mixedWidth_ = false; // the selected paragraphs have different default widths
+    bool clearedAll_ = false; // Clear All was pressed
     QVBoxLayout* list_ = nullptr;
     QLineEdit* position_ = nullptr;
     QComboBox* align_ = nullptr;
